Under Wine, the tests may run in a second process, and the first one does not stand in for it faithfully. If the second process crashes, its exit code can be taken for a failed start, and the whole suite runs again in the first process. If a runner kills the first process, the second keeps running. We want a crashed run to end with its own exit code and a line on stderr, and the second process to end with the first. If it cannot be started or tied, say so on stderr. After a failed start, the tests still run in the first process, without the relaunch marker.

`RunAgain` starts the same command line again, waits for it and hands back its exit code, with -1 reserved for a second process that could not be started. In `main`, any value of zero or more is returned as the result, and any negative value falls through to `InitGoogleTest` in the first process. The exit code and the start failure therefore share one `int`, and the sign is the only thing that separates them.

That sign is not free to use. `GetExitCodeProcess` fills a `DWORD`, and Windows ends a process that dies of an unhandled exception with the exception code, whose top bit is set for errors. `static_cast<int>(code)` makes such a value negative. So the most serious outcome of the second run, a crash, looks exactly like a second run that never existed.

An access violation shows it. The second process ends with 0xC0000005, the cast gives -1073741819, and the test `code >= 0` in `main` fails. The first process then initialises Google Test and runs the suite itself, although it started before the registry keys were written. If the crash does not recur there, the final exit code can even be 0. With the new code, `RunAgain` returns an optional that holds -1073741819, and `main` returns that value at once. An ordinary failed run, with code 1, is returned by `main` as 1 both before and after.

I could keep the plain `int` and choose a rarer sentinel, or compare with exactly -1. That only narrows the confusion, because 0xFFFFFFFF is a legal exit code as well. Mapping every negative code to 1 would lose the exception code, which is the most useful fact about a crash. `std::optional<int>` separates "no process" from "process with this code". The function already passes `commandLine.data()` as a writable buffer, which needs C++17, so the type is available. An optional that holds 0 still tests as true, so a successful second run is returned properly too.

The second problem is lifetime. The first process only waits, with `INFINITE`, and nothing links the two processes. Windows does not end a child when its parent dies. If a runner kills the first process at a time limit, the second one carries on with the same inherited output handles and the same display, where it can disturb whatever runs next. A time limit inside `RunAgain` would not help, because a killed process executes no more code.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers precisely that case. The first process holds the only handle, and the system closes it however that process ends. `CreateJobObjectA` with null attributes gives a handle that is not inherited. This matters because `CreateProcessW` is called with `TRUE` for handle inheritance, and a copy in the second process would keep the job open. A small class, `ProcessLeash`, owns the handle, so the return paths in `RunAgain` need no cleanup of their own for it.

By default, everything the second process starts would join the same job. Wine may start its explorer on behalf of the first program that needs a desktop, and that explorer would then be killed whenever a test run finishes. To prevent this I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that only the second test process belongs to the job. Any process it starts keeps the lifetime it has today. The price is that a helper process started by a test is not ended either, but ending those is not the aim here.

The second process has to be in the job before it runs any tests, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. Without the suspension it could start other processes, or even finish, before the assignment. A very small window remains between creation and assignment, in which killing the first process leaves a suspended child behind. That child would run no test, so I accept it.

Each new step can fail. If the job cannot be created or configured, or the assignment is refused, the tests themselves are still valid, so I print a warning and continue as today. If `ResumeThread` fails, the child would stay suspended and the wait would never return. In that case I terminate it, let the existing wait and both `CloseHandle` calls run, and return an empty optional. To `main` this is the same as a failed `CreateProcessW`.

When there is no second process, the tests still run in the first one, as they do now. Two details change on that path. `main` prints that the caption tests may fail, because this process may have started too early to see the keys. It also removes `LUMBREL_TESTS_RELAUNCHED` from the environment, since `RunAgain` has set it for a child that does not exist, and processes started by tests would otherwise inherit a false marker. The name is now needed in three calls, so I give it a constant; the variable keeps its spelling.

Google Test's own result is 0 or 1, so I treat a greater code as a run that broke off and print it in hexadecimal. For the access violation the line contains 0xC0000005, which is easier to recognise than the negative decimal. A call to `abort`, which typically ends with code 3, is reported as 0x00000003. All three messages go to stderr, because stdout may be read by a tool that collects test names. Codes 0 and 1 print nothing extra.

An automatic test of this would have to crash or kill the test program itself, which does not belong in the normal suite. I would check it by hand in a fresh Wine session, where the keys are not yet present. A temporary test that dereferences a null pointer should give one run, one line on stderr and no second suite. Killing the first process during a long test should make the second one disappear, while Wine's explorer stays. A normal run should still return 0 or 1, just as the second process does.

@@ -8,9 +8,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Set in the environment of the second process that RunAgain starts.
+constexpr char kRelaunched[] = "LUMBREL_TESTS_RELAUNCHED";
 
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -48,10 +52,38 @@
   return present;
 }
 
-// Runs this same command line once more, now with the keys in place; its exit code, or -1
-// when the second process could not be started.
-int RunAgain() {
-  SetEnvironmentVariableA("LUMBREL_TESTS_RELAUNCHED", "1");  // never a third time
+// Ends a process when this one goes, however it goes: the system closes the handles of a
+// killed process too, and the job ends its member when its last handle is closed. A runner
+// that kills this process at a time limit leaves no second run behind on the same display.
+class ProcessLeash {
+ public:
+  ProcessLeash() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (!job_) return;
+    // What the member starts stays outside the job: Wine's explorer may be among it, and
+    // that has to outlive the run.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return;
+    CloseHandle(job_);
+    job_ = nullptr;
+  }
+  ~ProcessLeash() {
+    if (job_) CloseHandle(job_);
+  }
+  ProcessLeash(const ProcessLeash&) = delete;
+  ProcessLeash& operator=(const ProcessLeash&) = delete;
+
+  bool Hold(HANDLE process) const { return job_ && AssignProcessToJobObject(job_, process); }
+
+ private:
+  HANDLE job_;
+};
+
+// Runs this same command line once more, now with the keys in place; its exit code, or
+// nothing when the second process could not be started. No int could stand for that: a crash
+// ends with a code such as 0xC0000005, which is negative as an int.
+std::optional<int> RunAgain() {
+  SetEnvironmentVariableA(kRelaunched, "1");  // never a third time
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -63,13 +95,23 @@
       SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   std::wstring commandLine = GetCommandLineW();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-    return -1;
+  ProcessLeash leash;
+  // Suspended, so that it runs nothing before it is in the job.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process))
+    return std::nullopt;
+  if (!leash.Hold(process.hProcess))
+    std::fprintf(stderr, "the second test process may outlive this one if this one is killed\n");
+  bool started = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  if (!started) TerminateProcess(process.hProcess, 1);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!started) return std::nullopt;
+  // Google Test itself ends with 0 or 1; anything else means that the run broke off.
+  if (code > 1) std::fprintf(stderr, "the second test process broke off with exit code 0x%08lX\n", code);
   return static_cast<int>(code);
 }
 
@@ -108,9 +150,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (UnderWine() && !LetWineDrawTheFrames() && !GetEnvironmentVariableA("LUMBREL_TESTS_RELAUNCHED", nullptr, 0)) {
-    int code = RunAgain();
-    if (code >= 0) return code;
+  if (UnderWine() && !LetWineDrawTheFrames() && !GetEnvironmentVariableA(kRelaunched, nullptr, 0)) {
+    if (std::optional<int> code = RunAgain()) return *code;
+    // The tests run here after all, in a process that is not the second one.
+    SetEnvironmentVariableA(kRelaunched, nullptr);
+    std::fprintf(stderr, "could not start a second test process; the caption tests may fail in this one\n");
   }
   testing::InitGoogleTest(&argc, argv);
   // The shipped program is the 32-bit one; a 64-bit run stands in only where 32-bit cannot run.
